The drawing check reports a berth that runs from one screen onto the next, but it says nothing when a sub-area indicator, a sub-area's label or a level crossing's name does the same. Such an object is cut in two on the panel, and an area author gets no hint of it. DrawingErrors should report these three cases too, in the wording already used for berths, and it should name the sub-area or level crossing concerned. An indicator and its label should be reported separately, because they are moved in different ways. What the area draws must stay the same.

DrawingErrors ends with a loop over Berths that passes the first and last column of each berth to sameScreen and adds "runs over the screen edge" when the two differ. After that loop it returns. Sub-area indicators and level crossing names are also horizontal runs of several cells, yet nothing between the berth loop and the return looks at them. A screen is 128 columns wide, so columns 127 and 128 are neighbours in the model but belong to different screens.

An indicator with Column 128 shows the gap. Its cells run from Column-2 to Column+1, which is 126 to 129, so half of it falls on each screen. The present lines finish the berth loop and return without a word about it. With the new check, sameScreen(126, 129) compares screen 0 with screen 1, and the result gains "sub-area 1 runs over the screen edge" for the digit 1. An indicator with Column 126 covers 124 to 127 and stays unreported.

The label needs its own check, because it can cross the edge when the indicator does not. Take Column 125, a label of eight characters and LabelAbove. The label starts at 125 - 8 / 2, which is 121, and ends at 128, while the indicator covers only 123 to 126. The message should therefore say "sub-area 1 label", which tells the author to change the placement or the text and not to move the indicator. If both pieces cross, both messages appear.

To check the label I need its first column, and today only the switch in DrawnCells works that out, in the locals lx and ly. Copying the switch into DrawingErrors would leave two versions of the placement rules, and the check could then drift away from the drawing. I move the rules into a small file-local function, SubAreaLabelCell, which returns the first column and the row, and both members call it. The four results are the same expressions as before: centred for LabelAbove and LabelBelow, Column + 3 for LabelRight, and Column - 2 - len for anything else. The drawn cells therefore do not change.

I also consider deriving every extent from the drawn cells by grouping them on their owner string. That would need no placement function, but it would merge two objects that happen to share an owner string into one wide span and could report a crossing that does not exist. Checking each SubAreaInfo and LevelCrossingInfo on its own avoids that, and it matches the way the berth loop already works.

For a level crossing only the name matters, since the road stands in a single column. The name starts at LabelX and takes one cell per character. "MILL LANE" has nine characters, so with LabelX 120 it ends at 128 and gets reported, while with LabelX 119 it ends at 127 and passes. The present lines report neither. Empty text needs care: the last column would come out one less than the first, so an empty name at LabelX 128 would compare 128 with 127 and look like a crossing. Both the label check and the name check therefore skip empty strings, which draw nothing anyway.

The new messages come after the berth messages, so the order of what is reported today does not move. Text that starts on the second screen and runs past column 255 also gets the new message, because the division puts column 256 on a third screen; the berth check behaves the same way there. The build test of the area turns every string from DrawingErrors into a failure, so the built-in area has to be clean under the wider check. I expect that it is, because a split indicator or name would be plain to see on the panel, but it still has to be confirmed by running that test.

A test should pin down both sides of the boundary: an indicator that ends at column 127 and one that spans 127 and 128, a centred label that crosses while its indicator does not, and a level crossing name one column either side of fitting. It should also cover an empty label or name next to the edge. Comparing the label's cells in DrawnCells for all four placements would guard the shared placement rules.

@@ -10,6 +10,27 @@
 namespace kestra::area {
 
 using namespace model;
+
+namespace {
+
+// The first cell (column, row) of a sub-area's label. Above and below, the label is centred on
+// the lamp: 5 characters and Column 20 give column 18. On the right it starts two cells past the
+// '['. By default it ends at Column-3, just left of the ']'.
+std::pair<int, int> SubAreaLabelCell(const SubAreaInfo& a) {
+    const int len = static_cast<int>(a.Label.size());
+    switch (a.LabelPlacement) {
+        case LabelAbove:
+            return {a.Column - len / 2, a.Row - 1};
+        case LabelRight:
+            return {a.Column + 3, a.Row};
+        case LabelBelow:
+            return {a.Column - len / 2, a.Row + 1};
+        default:
+            return {a.Column - 2 - len, a.Row};
+    }
+}
+
+}  // namespace
 
 // Builds the list in a fixed order: track, labels, signals, sub-area indicators, level crossings.
 // Each cell carries an owner string, and DrawingErrors compares these strings to tell one object's
@@ -85,26 +106,7 @@
         out.push_back({a.Column, a.Row, GlLamp, owner});
         out.push_back({a.Column + 1, a.Row, '[', owner});
         const int len = static_cast<int>(a.Label.size());
-        int lx = 0, ly = a.Row;
-        // Above and below, the label is centred on the lamp: len 5 and Column 20 give lx 18. On
-        // the right it starts two cells past the '['. By default it ends at Column-3, just left of
-        // the ']'.
-        switch (a.LabelPlacement) {
-            case LabelAbove:
-                lx = a.Column - len / 2;
-                ly = a.Row - 1;
-                break;
-            case LabelRight:
-                lx = a.Column + 3;
-                break;
-            case LabelBelow:
-                lx = a.Column - len / 2;
-                ly = a.Row + 1;
-                break;
-            default:
-                lx = a.Column - 2 - len;
-                break;
-        }
+        const auto [lx, ly] = SubAreaLabelCell(a);
         for (int i = 0; i < len; ++i)
             out.push_back({lx + i, ly, static_cast<std::uint8_t>(a.Label[i]), owner + " label"});
     }
@@ -121,7 +123,8 @@
 
 // A cell outside the railway rows or the panel width is reported and kept out of the map. The
 // first owner seen at a cell keeps it, and a later cell of the same owner is not an error. With
-// three owners at one cell, both later owners are reported against the first.
+// three owners at one cell, both later owners are reported against the first. Sub-area
+// indicators, their labels and level crossing names are checked against the screen edge as well.
 std::vector<std::string> AreaModel::DrawingErrors() const {
     std::vector<std::string> errors;
     std::map<std::pair<int, int>, std::string> taken;
@@ -183,6 +186,21 @@
     for (const BerthInfo& b : Berths)
         if (!sameScreen(b.X, b.X + kBerthCells - 1))
             errors.push_back("berth " + b.ID + " runs over the screen edge");
+    for (const SubAreaInfo& a : SubAreas) {
+        const std::string owner = std::string("sub-area ") + a.Digit;
+        // The indicator's four cells run from Column-2 to Column+1. Its label is a piece of its
+        // own, and an empty label draws nothing.
+        if (!sameScreen(a.Column - 2, a.Column + 1))
+            errors.push_back(owner + " runs over the screen edge");
+        const int x = SubAreaLabelCell(a).first;
+        if (!a.Label.empty() && !sameScreen(x, x + static_cast<int>(a.Label.size()) - 1))
+            errors.push_back(owner + " label runs over the screen edge");
+    }
+    // A road is one column wide, so only the crossing's name can run over the edge.
+    for (const LevelCrossingInfo& lx : LevelCrossings)
+        if (!lx.Name.empty() &&
+            !sameScreen(lx.LabelX, lx.LabelX + static_cast<int>(lx.Name.size()) - 1))
+            errors.push_back("level crossing " + lx.ID + " name runs over the screen edge");
     return errors;
 }
 
